A window that hangs over an edge of the screen cannot be grabbed. The grabber asks the X server for the window's full box, and the server refuses a rectangle that leaves the root window, which by default ends the whole program. Grabbing such a window should work. The shot should keep the window's full width and height, with each on-screen pixel at its usual window coordinates and the off-screen part black. A box with no part on the screen should be refused with a clear exception when the grabber is constructed. Shots of windows wholly on the screen must stay as they are.

The grabber treats its box as if it always lay inside the screen. The constructor passes box.width and box.height to XShmCreateImage, and grab() passes m_box.x and m_box.y to XShmGetImage on the root window. XShmGetImage takes the size of its rectangle from the image, so the server is always asked for the full box, wherever that box lies.

For a drawable that is a window, the X protocol wants the requested rectangle to lie inside it. If it does not, the server answers with a BadMatch error. Xlib hands that error to the error handler, and the default handler prints a message and exits the process. The check for a zero return in grab() therefore probably never gets to throw "XShmGetImage failed" in this case, unless the program installs a handler of its own. A test tool that dies this way loses the chance to save its failure shot.

Nothing rules such a box out beforehand. A WindowBox is a position in root coordinates plus a size, and findWindow promises a viewable window of a certain size, not one that fits on the screen. A window manager can place a window at a negative x, and a window taller than a small virtual screen hangs over the bottom edge.

Take a 1920 x 1080 screen and a box at x = -20, y = 1000, 300 wide and 200 high. Today the request is for 300 x 200 pixels at (-20, 1000), and it fails on both axes: it starts left of the screen and ends at row 1200. With the new lines the constructor works out the visible part, which is 280 x 80 at (0, 1000), and creates the image at that size. In grab(), left is 20 and top is 0, so the request is for (0, 1000) and is valid. Image row 0 lands at word 20 of the shot, image row 79 lands at word 79 * 300 + 20 = 23720, and each row copies 280 * 4 = 1120 bytes.

The shot keeps m_box.width by m_box.height, because callers think in window coordinates. The bench and the whole-run test compare shots and save them, so a pixel at (x, y) of the window has to stay at (x, y) of the shot whatever is cut off. Returning a smaller shot would be simpler to fill, but it would silently shift every coordinate for a window that hangs over the left or top edge. The words outside the visible part keep the zero that the vector constructor gives them, which is black, and savePng writes a shot as an opaque PNG, so they come out as black there too.

I considered asking for the whole box and catching the BadMatch with a temporary error handler. That would only turn the exit into an exception, and the window would still not be grabbed. Capturing the window itself by its id instead of the root would not help either, since the protocol also requires the rectangle of a viewable window to be on the screen. Clipping before the request is the direct solution.

The clipped size needs no new member, which matters because the class is declared in a header that I want to leave alone. The image already carries its width and height, and the offset of the visible part inside the box follows from m_box: it is -x when x is negative and 0 otherwise, and the same holds for y. The right and bottom edges need no offset, only the smaller image size. The header describes the image as having the size of the box, which from now on is exact only for a box wholly on the screen, so that remark deserves a follow-up there.

For the screen size I ask the server for the root window's attributes and do not use DisplayWidth and DisplayHeight. Those macros give what the Display structure recorded, and that can be out of date if the screen is resized after the connection is opened. A stale smaller size would cut off pixels that can be grabbed today. The price is a little extra traffic in the constructor and none in grab(), which is the call that gets polled. The visible part is settled once, just as the box is, so the class continues to assume that the screen does not shrink during its life.

If the box and the screen do not overlap, there is nothing to create an image for. The comparison is right <= left or bottom <= top, so a box that merely touches the edge, such as one at x = 1920 on a 1920 wide screen, counts as off the screen, and so does a box of zero width. The constructor then throws a runtime_error that gives the box and the screen size, since those numbers are what someone needs to find out why the window is not where it should be. This happens before the image exists, so there is nothing to clean up.

For a box wholly on the screen the results stay as they are. With a box at (100, 50) of 300 x 200, the visible part equals the box, left and top are both 0, the request goes to (100, 50), and every row copies 300 * 4 = 1200 bytes to the same place as before.

A test should put a window with a known pattern at a negative x and y, and check that the shot has the full size, that the hidden columns and rows are 0, and that a visible pixel reads the same through at() as when the window is fully on the screen. A second case should cross the right and bottom edges, where the offsets are 0 but the image is smaller. A third should construct the grabber with a box just past an edge and expect the exception.

@@ -1,6 +1,9 @@
 /*
  * Copies one fixed box of the screen into memory on demand, and writes such a copy out as a PNG.
- * The constructor sets up one image over one shared segment and has the X server attach to it;
+ * The box may reach past the edges of the screen: only its part on the screen is fetched, and the
+ * rest of the copy is black, so that a pixel's place in the copy is its place in the box.
+ * The constructor sets up one image, of the size of the part on the screen, over one shared segment
+ * and has the X server attach to it;
  * grab() then has the server refill that segment and copies it into a Shot that owns its pixels,
  * so a later grab leaves earlier shots alone. The display must outlive the grabber, whose
  * destructor still talks to the server through it.
@@ -13,19 +16,48 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace qrw::xsession {
+
+namespace {
+
+// The part of the box that lies on the screen, in the root window's coordinates as the box is: of a
+// box 300 wide at x = -20, the 280 columns from x = 0. Throws when there is no such part.
+WindowBox partOnScreen(Display* display, const WindowBox& box)
+{
+    // Asked of the server, as the size noted in the Display can be older than the last resize.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) {
+        throw std::runtime_error("cannot read the size of the screen");
+    }
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, root.width);
+    const int bottom = std::min(box.y + box.height, root.height);
+    if (right <= left || bottom <= top) {
+        throw std::runtime_error("no part of the window is on the screen: " + std::to_string(box.width) + " x " +
+                                 std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+                                 std::to_string(box.y) + ") on a screen of " + std::to_string(root.width) + " x " +
+                                 std::to_string(root.height));
+    }
+    return WindowBox{box.id, left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 WindowGrabber::WindowGrabber(Display* display, const WindowBox& box) : m_display(display), m_box(box)
 {
     if (XShmQueryExtension(display) == 0) {
         throw std::runtime_error("the X server has no MIT-SHM extension");
     }
+    // The server refuses to read outside the root window, so the image covers no more than this.
+    const WindowBox visible = partOnScreen(display, box);
     const int screen = DefaultScreen(display);
     m_image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, nullptr,
-                              &m_info, static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
+                              &m_info, static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height));
     // grab() copies four bytes per pixel, so no other pixel size will do. The image has no pixel
     // memory yet, so destroying it is the whole cleanup.
     if (m_image == nullptr || m_image->bits_per_pixel != 32) {
@@ -68,17 +100,22 @@
 
 Shot WindowGrabber::grab()
 {
-    if (XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, m_box.x, m_box.y, AllPlanes) == 0) {
+    // How far into the box its part on the screen starts: 20 columns for a box at x = -20, none for
+    // one at x = 5. The part's size is the image's.
+    const int left = std::max(-m_box.x, 0);
+    const int top = std::max(-m_box.y, 0);
+    if (XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, m_box.x + left, m_box.y + top, AllPlanes) == 0) {
         throw std::runtime_error("XShmGetImage failed");
     }
     Shot shot{m_box.width, m_box.height,
               std::vector<std::uint32_t>(static_cast<std::size_t>(m_box.width) * m_box.height)};
     // Row by row, as the image's rows are bytes_per_line apart and the shot's exactly width words:
-    // at width 300, row 2 starts at word 600.
-    for (int y = 0; y < m_box.height; ++y) {
-        std::memcpy(shot.pixels.data() + static_cast<std::size_t>(y) * m_box.width,
+    // at width 300, row 2 of the shot starts at word 600, and with left = 20 and top = 0 the image's
+    // row 2 goes to word 620. The words that no row reaches are off the screen and stay 0, black.
+    for (int y = 0; y < m_image->height; ++y) {
+        std::memcpy(shot.pixels.data() + static_cast<std::size_t>(top + y) * m_box.width + left,
                     m_image->data + static_cast<std::ptrdiff_t>(y) * m_image->bytes_per_line,
-                    static_cast<std::size_t>(m_box.width) * 4);
+                    static_cast<std::size_t>(m_image->width) * 4);
     }
     return shot;
 }
